MaskBlt draws nothing at all when the destination context has a hollow brush and either operation that can apply uses the brush. With MAKEROP4(SRCCOPY, PATCOPY) and NULL_BRUSH selected, the call returns TRUE, yet the source is not copied even where the mask is 1. A hollow brush should only cancel the painting that needs it: those pixels stay as they are, and the others take their own operation. Calls that now draw must also meet MaskBlt's usual mapping rules, so a scaling mapping fails with ERROR_NOT_SUPPORTED. Blits whose operations all need the brush should still succeed and draw nothing.

A ROP4 carries two raster operations, and the mask decides for each pixel which one applies. The present code respects that when it works out what the call reads: readsSource and readsPattern each look at op.code and, when there is a mask, at back. The brush is treated differently. Once readsPattern is true and op.pattern comes out null, Masked returns TRUE immediately. That one return covers the whole rectangle, although perhaps only one of the two operations wanted the brush.

The early return is right for a blit with a single operation. If the only operation is PATCOPY and the brush is hollow, there is nothing to paint. With two operations it goes too far, because the question has to be asked of each operation separately. An operation that never looks at the brush has a well-defined result whatever brush is selected, and the caller gets TRUE without that result being drawn.

A four-pixel row shows the difference. The mask bits are 1, 0, 1, 0, the source is A, B, C, D, the destination is w, x, y, z, the brush is NULL_BRUSH and the operation is MAKEROP4(SRCCOPY, PATCOPY). Today op.code is 0xCC and back is 0xF0, so readsPattern is true, op.pattern is null, and the row stays w, x, y, z. With the new behaviour the background code becomes 0xAA while the foreground code stays 0xCC, and the row becomes A, x, C, z.

The replacement for a cancelled operation already exists. masked_rows.h declares kDestinationKept, 0xAA, as the raster operation that leaves the destination as it is, and MaskedBlit accepts any code for either side of the mask. So I can substitute that code for each operation that uses the brush and let the normal path run. The alternative is a separate loop that skips pixels, but that would duplicate what the row writer does for an ordinary pair of codes. Since 0xAA depends on neither pattern nor source, a null op.pattern is as harmless here as it is for a plain SRCCOPY today.

The two codes now need to be examined and changed together, so I want them in one small struct instead of one in op.code and the other in a const local. It also removes the repeated mask != nullptr tests. Without a mask no pixel takes the background operation, so the constructor sets back equal to fore, and asking both codes gives the same answer as asking the foreground alone. MaskBlt with a null mask and MAKEROP4(SRCCOPY, PATCOPY) therefore still does not count as reading the brush, and it still copies the source under a hollow one. MaskedBlit is documented to use only job.op.code when there is no mask, so the value of back does not reach any pixel in that case.

The immediate success has to remain where it is correct. After the substitution, if both codes are 0xAA, no pixel can change and Masked returns TRUE at the same point as before. That covers PATCOPY without a mask, PATCOPY paired with PATINVERT, and PATCOPY paired with the raster operation that already keeps the destination. A context whose brush handle does not look up to a Brush also leaves op.pattern null, so it follows the hollow case just as it does now.

One thing I deliberately leave alone is readsSource. MERGECOPY uses both source and brush, so under a hollow brush its side of the mask stops needing the source. I could recompute readsSource at that point, but then the source rectangle would stop counting, and the pixels a call covers could depend on which brush is selected. Keeping the value derived from the caller's ROP4 means that the source handle is required and the source area is placed exactly as with a solid brush. The cost is reading some source rows that nobody uses, which is harmless.

The order of assignments matters a little. op.code used to be set at the top of Masked, before ConvertToMonochrome receives op. I now set it right after the brush is settled, which is still before that call and before the job is built, so both see the final foreground code. The background code goes to MaskedBlit from the same struct.

There is a side effect that callers can notice. A call with a hollow brush and one operation that does not need it used to return before the mappings were considered, so it succeeded even under a scaling mapping. It now goes on like any other masked blit and fails with ERROR_NOT_SUPPORTED there, which is what the comment at the top already promises. If bounds accumulation is on, the rectangle drawn is also gathered, kept pixels included, as for any pair where one operation keeps the destination.

Tests should pin down both sides of the mask. SRCCOPY over PATCOPY with NULL_BRUSH should copy under 1 bits only, and MAKEROP4(PATCOPY, WHITENESS) with no source context should whiten under 0 bits only. A third case should use two brush operations and check that the call returns TRUE with every pixel unchanged. A null mask with PATCOPY should do the same, and MERGECOPY paired with DSTINVERT would check that a cancelled operation which also reads the source leaves its pixels alone. Running the first case at 8 and 1 bits per pixel is worthwhile too, because MaskedTarget has separate paths for bytes and for pixel values.

@@ -16,6 +16,11 @@
 // them (viewport and window origins), but one that scales, mirrors or turns
 // them fails with ERROR_NOT_SUPPORTED, since the mask is read pixel for
 // pixel against both.
+//
+// A hollow brush paints nothing, and that goes for each operation on its
+// own: pixels whose operation uses the brush are left alone, the others
+// take theirs as with any brush. When no operation is left that could
+// change a pixel, the call succeeds at once.
 #include "gdi/blit_operands.h"
 #include "gdi/brush_pattern.h"
 #include "gdi/clipping.h"
@@ -27,22 +32,45 @@
 namespace standin {
 namespace {
 
+// The two operations of a ROP4. Without a mask no pixel takes the
+// background one, so it is then held equal to the foreground one and asks
+// for no operand of its own.
+struct MaskedOperations {
+    std::uint8_t fore;  // where the mask is 1
+    std::uint8_t back;  // where it is 0
+
+    MaskedOperations(DWORD rop, bool masked)
+        : fore(RasterOpCode(rop)), back(masked ? static_cast<std::uint8_t>(rop >> 24) : fore) {}
+
+    bool ReadSource() const { return UsesSource(fore) || UsesSource(back); }
+    bool ReadPattern() const { return UsesPattern(fore) || UsesPattern(back); }
+    // Whether no pixel changes, whatever the mask holds.
+    bool KeepDestination() const { return fore == kDestinationKept && back == kDestinationKept; }
+
+    // For a hollow brush: an operation that uses the brush leaves its pixels
+    // as they are, one that does not is unchanged.
+    void DropPattern() {
+        if (UsesPattern(fore)) fore = kDestinationKept;
+        if (UsesPattern(back)) back = kDestinationKept;
+    }
+};
+
 bool CoversRectangle(const Bitmap& mask, int x, int y, int w, int h) {
     return x >= 0 && y >= 0 && std::int64_t{x} + w <= mask.width() && std::int64_t{y} + h <= mask.height();
 }
 
 BOOL Masked(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
             HBITMAP hbmMask, int xMask, int yMask, DWORD rop) {
-    PixelOp op;
-    op.code = RasterOpCode(rop);
-    const std::uint8_t back = static_cast<std::uint8_t>(rop >> 24);
     const Bitmap* mask = nullptr;
     if (hbmMask != nullptr) {
         mask = Lookup<Bitmap>(hbmMask);
         if (mask == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     }
-    const bool readsSource = UsesSource(op.code) || (mask != nullptr && UsesSource(back));
-    const bool readsPattern = UsesPattern(op.code) || (mask != nullptr && UsesPattern(back));
+    MaskedOperations codes(rop, mask != nullptr);
+    // As the caller's ROP4 says: a hollow brush changes neither the handles
+    // a call needs nor the rectangle it covers.
+    const bool readsSource = codes.ReadSource();
+    const bool readsPattern = codes.ReadPattern();
     Operands to, from;
     if (!FindOperands(hdcDest, &to)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     if (readsSource && !FindOperands(hdcSrc, &from)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
@@ -54,11 +82,16 @@
     Bitmap* source = readsSource ? from.bitmap : target;
     if (!readsSource) xSrc = xDest, ySrc = yDest;  // the destination stands in for the unread source
 
+    PixelOp op;
     if (readsPattern) {
         const Brush* brush = Lookup<Brush>(to.context->brush);
         if (brush != nullptr) op.pattern = RealizeBrush(*brush, *to.context, *target);
-        if (op.pattern == nullptr) return TRUE;  // a hollow brush paints nothing
+        if (op.pattern == nullptr) {  // a hollow brush paints nothing
+            codes.DropPattern();
+            if (codes.KeepDestination()) return TRUE;
+        }
     }
+    op.code = codes.fore;
     if (readsSource) ConvertToMonochrome(*target, from, &op);
     const DibDescription sourceDib = SourceAsSeen(*source, *target, *to.context);
     StretchJob job(Surface(source->pixels.get(), sourceDib), Surface(target->pixels.get(), target->dib));
@@ -77,7 +110,7 @@
     const Surface* maskSurface = mask != nullptr ? &maskRows : nullptr;
     const auto maskX = static_cast<std::int32_t>(xMask - dest.x), maskY = static_cast<std::int32_t>(yMask - dest.y);
     DrawClipped(*to.context, job, [&](const StretchJob& piece) {
-        MaskedBlit(piece, back, readsSource, maskSurface, maskX, maskY);
+        MaskedBlit(piece, codes.back, readsSource, maskSurface, maskX, maskY);
     });
     return TRUE;
 }
